The Edit menu takes back this session's changes strictly one at a time. Someone who wants to abandon a long run of edits has to open the menu, or press the shortcut, once for each change.

Please offer a single command beside Undo that takes back all the changes still held, whenever there are two or more. It should show how many there are and ask first, because undone changes cannot be redone. If one change is refused, it should stop there and say why and how far it got. It should be unavailable in browse mode, as Undo is.

At present the only way back is DoUndo. It returns at once when undo_.canUndo() is false or browseMode_ is set, otherwise calls undo_.undo() once, shows a warning titled "Undo" if a refusal comes back, and refreshes the viewer and the count. One call takes back one step. The history keeps up to 50 steps, so abandoning a session's work can mean dozens of trips to the menu, each with its own refresh. The history already exposes stepCount(), so the pieces for a bulk undo exist and only the command is missing.

I add a menu item directly after Undo. Its caption carries the count, for example "Undo &All (3 Changes)...", and falls back to "Undo &All..." when fewer than two steps are held. With a single step it would only duplicate Undo, so it is enabled from two steps up. The count matters for honesty as well: older steps fall off the history, so "all" means all that are still held, not necessarily everything done since start-up. The trailing dots follow the usual convention for a command that asks something first.

addCommand takes a pointer to a TMain member function, and a new member would mean changing the class declaration. The command is small enough not to need that. I create the QAction on the menu myself and connect it to a lambda that goes through runCommand, which is the dispatch wrapper that shows a table-engine failure and ends only that command. The lambda is written inside a member function, so it can use undo_, browseMode_ and refreshViewer directly. refreshUndoItem finds the action by its object name with findChild, which works because the action belongs to a menu inside the window.

Another possibility is to call DoUndo in a loop. I reject it because DoUndo shows its own refusal and refreshes after every step, so a loop around it could neither tell that a step was refused nor avoid the repeated refreshes. Instead, a file-local undoAllSteps loops over the history and returns the text to show, empty when everything went back. The warning box moves into tellRefusal, which both commands use. For the single Undo the title, icon, sound and text stay exactly as they are now, and an empty result still shows nothing.

On a refusal I stop instead of carrying on. The refused step is dropped by the history, but the older steps remain, and the user should decide whether to continue past a record that someone else has changed. The message therefore says how many changes were undone before the stop and then gives the history's reason. The reason is the last argument put into the template, so a percent sign in it cannot be mistaken for a placeholder.

Take three held steps. Today the menu shows only "&Undo " followed by the newest name, and three separate commands are needed. With the change the item below it reads "Undo &All (3 Changes)...", the question is "Undo the last 3 changes? They cannot be redone.", and Yes takes back all three, followed by one refresh. If the second step is refused, the box begins "Undo stopped after 1 of 3 changes." and continues with the reason. One step is then left, so the bulk item goes back to "Undo &All..." and is disabled, while plain Undo still offers that last step.

An engine failure needs separate care, because undo() lets it propagate. By then some steps may already be undone, and without a refresh the grid would go on showing the old values. The lambda catches the exception, refreshes the viewer and the count, and rethrows, so runCommand still reports the failure. The busy cursor lives inside undoAllSteps, so it is gone before any box appears, including when an exception leaves the function.

The question uses askWarning, whose default answer is No, instead of askConfirm, whose default is Yes. A stray Enter should not throw away a session's edits when there is no redo. The handler also repeats the step-count and browse-mode tests, just as DoUndo repeats the menu's enabled test, so a direct trigger in the wrong state does nothing.

Tests should pin down the caption and enabled state at zero, one and two steps and in browse mode, that answering No leaves the step count alone, and that Yes restores every record and empties the history. A refusal in the middle should give the combined message and leave the older steps undoable. The single Undo's refusal box should be checked too, since its code moves. A test that compares the whole Edit menu item by item would need the new entry; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The main window's Edit menu: Undo of this session's changes to the collection, and the
-// Recall window for deleted stamps.
+// The main window's Edit menu: Undo of this session's changes to the collection, one at a time
+// or all at once, and the Recall window for deleted stamps.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +12,35 @@
 
 namespace app {
 
+namespace {
+
+const QString kUndoAllName = QStringLiteral("MenuUndoAll");
+
+// Tells why an undo was refused; an empty text shows nothing.
+void tellRefusal(QWidget* parent, const QString& refusal) {
+    if (refusal.isEmpty()) return;
+    ui::showMessage(parent, QStringLiteral("Undo"), refusal, ui::MessageButtons::Ok,
+                    ui::MessageIcon::Warning, ui::Alert::KindSound);
+}
+
+// Takes back the steps held, newest first, up to the first one refused. Returns an empty text
+// when all went back, otherwise how far it got and the reason; older steps then stay undoable.
+QString undoAllSteps(editing::UndoHistory& history) {
+    const ui::BusyCursor busy;
+    const int count = history.stepCount();
+    for (int done = 0; done < count; ++done) {
+        const QString refusal = history.undo();
+        if (!refusal.isEmpty())
+            return QStringLiteral("Undo stopped after %1 of %2 changes.\n\n%3")
+                .arg(done)
+                .arg(count)
+                .arg(refusal);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The menu and the action that opens it carry the same object name, as every other menu built by
 // addMenu in the menus file does.
 void TMain::buildEditMenu() {
@@ -21,6 +50,27 @@
     // Ctrl+Z already opens Update Database; the shifted key is free.
     undoItem_ = addCommand(m, QStringLiteral("MenuUndo"), QStringLiteral("&Undo"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TMain::DoUndo);
+    QAction* undoAll = m->addAction(QStringLiteral("Undo &All..."));
+    undoAll->setObjectName(kUndoAllName);
+    connect(undoAll, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const int count = undo_.stepCount();
+            if (count < 2 || browseMode_) return;
+            const QString question =
+                QStringLiteral("Undo the last %1 changes? They cannot be redone.").arg(count);
+            if (ui::askWarning(this, question) != ui::MessageAnswer::Yes) return;
+            try {
+                tellRefusal(this, undoAllSteps(undo_));
+            } catch (...) {
+                // Steps before the failure may be taken back already: the grid must show that.
+                refreshViewer();
+                DisplayCount();
+                throw;
+            }
+            refreshViewer();
+            DisplayCount();
+        });
+    });
     addCommand(m, QStringLiteral("MenuRecall"), QStringLiteral("&Recall Deleted Stamps..."), {},
                &TMain::DoRecall);
     // The undo steps change without the menu being told, so the caption and enabled state are
@@ -39,6 +89,13 @@
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     undoItem_->setText(name.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + name);
     undoItem_->setEnabled(undo_.canUndo() && !browseMode_);
+    // With a single step left, Undo All would only repeat Undo.
+    if (QAction* undoAll = findChild<QAction*>(kUndoAllName)) {
+        const int count = undo_.stepCount();
+        undoAll->setText(count > 1 ? QStringLiteral("Undo &All (%1 Changes)...").arg(count)
+                                   : QStringLiteral("Undo &All..."));
+        undoAll->setEnabled(count > 1 && !browseMode_);
+    }
 }
 
 void TMain::DoUndo() {
@@ -47,10 +104,7 @@
     if (!undo_.canUndo() || browseMode_) return;
     // A non-empty result is the reason the step was refused; the viewer and count are refreshed
     // either way.
-    const QString refusal = undo_.undo();
-    if (!refusal.isEmpty())
-        ui::showMessage(this, QStringLiteral("Undo"), refusal, ui::MessageButtons::Ok,
-                        ui::MessageIcon::Warning, ui::Alert::KindSound);
+    tellRefusal(this, undo_.undo());
     refreshViewer();
     DisplayCount();
 }
